The window test driver treats two packed Win32 values loosely. It takes a message's static text for an icon when the text is centred or right-aligned, so a test would miss it. It also writes its key messages as bare hex numbers that a reader has to decode. Recognise static text by its real control type, and make the key messages readable without changing what is posted.

`FindMessageText` picks the static control whose text a test compares, and it rejects the icon with `!(StyleOf(Child) & SS_ICON)`. That expression treats `SS_ICON` as a flag, but the type of a static control is a number stored in the low bits of its style, and `SS_ICON` is 3. Any type that shares a bit with 3 is therefore rejected too. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so centred and right-aligned text is skipped as if it were a picture. Left-aligned text is type 0 and passes, which is probably why ordinary message boxes are read correctly today.

The smallest repair would be to mask with `SS_TYPEMASK` and compare against `SS_ICON`. That fixes centred text, but it also lets in `SS_BITMAP`, which is 14 and is rejected today only because it happens to share a bit with 3. The callback wants text, so I prefer to name the types that display text: left, centre, right, simple and left without word wrap. Everything else is passed over, including icons, bitmaps, owner-drawn controls, and the frames and filled rectangles. Some of those rectangles, such as `SS_BLACKRECT` with value 4, pass the present test if they have window text. Rejecting them is a small intended difference, because they never draw that text.

For example, take a visible caption "Done" in a static control with `SS_CENTER`. Under the present condition, 1 & 3 gives 1, so the callback returns TRUE and the enumeration moves on without storing the text. With the type compared as a number, the control matches `SS_CENTER`, "Done" is stored and the callback returns FALSE. An icon still has type 3 and is still skipped, and style bits above the type, such as `SS_NOPREFIX`, are masked off before the comparison.

`PressKey` has the same kind of packed value, this time on the writing side. The number 0xC0000001 hides a repeat count of 1 together with the previous-state and release bits, and 0x01000000 needs a comment to say that it is the extended-key bit. Windows already names these high-word flags `KF_REPEAT`, `KF_UP` and `KF_EXTENDED`, and `MAKELPARAM` joins them to the count. The values must stay identical, since tests send Tab and the keypad's Enter this way. For `VK_RETURN` with `Extended` true, the messages carry 0x01000001 and 0xC1000001 both before and after. Without it they carry 1 and 0xC0000001. `MAKELPARAM` goes through `DWORD`, so on 64-bit Windows the release value is not sign-extended, just as with the present cast from an unsigned literal.

The signatures stay as they are, so callers need no change. I leave the scan code at zero, because filling it in would change what the program receives. A useful test would put a centred static control beside an `SS_ICON` one in a parent window and expect the centred text back. The existing key tests should pass untouched, because the posted values are the same.

@@ -54,8 +54,24 @@
         Watch->Actions[Watch->Done++](Dialog);
 }
 
+// The type of a static control is a number in the low bits of its style, not a set of flags:
+// SS_ICON (3) shares its bits with SS_CENTER (1) and SS_RIGHT (2). So the types that draw their
+// text are named here; icons, bitmaps, frames and the like are not among them.
+bool ShowsText(HWND Static) {
+    switch (StyleOf(Static) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL CALLBACK FindMessageText(HWND Child, LPARAM Text) {
-    if (ClassOf(Child) == L"Static" && !(StyleOf(Child) & SS_ICON) && !TextOf(Child).empty()) {
+    if (ClassOf(Child) == L"Static" && ShowsText(Child) && !TextOf(Child).empty()) {
         *reinterpret_cast<std::wstring*>(Text) = TextOf(Child);
         return FALSE;
     }
@@ -111,10 +127,13 @@
 
 void PressKey(const TForm1& Form, UINT Key, bool Extended) {
     HWND Focus = ::GetFocus();
-    // Bit 24 of lParam marks an extended key.
-    const LPARAM Flags = Extended ? 0x01000000 : 0;
-    ::PostMessageW(Focus, WM_KEYDOWN, Key, 1 | Flags);
-    ::PostMessageW(Focus, WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u) | Flags);
+    // lParam of a key message: the repeat count in the low word, the scan code (left 0) and the
+    // KF_ flags in the high one. A key going up was down before, hence KF_REPEAT beside KF_UP.
+    const int Flags = Extended ? KF_EXTENDED : 0;
+    const LPARAM Down = MAKELPARAM(1, Flags);
+    const LPARAM Up = MAKELPARAM(1, KF_UP | KF_REPEAT | Flags);
+    ::PostMessageW(Focus, WM_KEYDOWN, Key, Down);
+    ::PostMessageW(Focus, WM_KEYUP, Key, Up);
     ProcessMessages(Form);
 }
 
